The hint search tests place just one colour bomb and one ingredient on a board, so nothing checks that several of the same kind are ignored where equal colours would make a hint. Cover that for both kinds, and make special pieces writable in the text boards.

The no-move check for special pieces parses a four-colour board and then overwrites two colours by index: `kBombColor` at column 1, row 1 and `kIngredientColor` at column 2, row 2. With a single bomb and a single ingredient, no three equal special colours exist anywhere. A search that wrongly treated 555 or 1000 as an ordinary colour would therefore still find nothing, and the check would pass. The rule that matters is that `FindHintMove` walks colours 0 to `colours - 1`, so special pieces must not match even their own kind.

The text notation has no way to say "bomb" or "ingredient", which is why the board is patched after parsing. A token `B` currently reaches the last branch of `Parse` and becomes `'B' - '0'`, which is 18 in ASCII, while `I` becomes 25. Neither is the real special colour. I give both letters their own branch ahead of the wired and digit cases, storing `kBombColor` and `kIngredientColor`. The cell type needs no assignment, because `HintBoard` starts every cell as `EMPTY`. I could keep writing into `colors` by index, but three writes per board would hide the very shape that the test is about.

The existing mixed board keeps its meaning: `B` stands in the second row and `I` in the third, exactly where the index writes put them. The new boards use a line shape and a three-neighbour shape for each kind. For example, `"B B 1 2", "3 4 B 5", "1 2 3 4"` has two bombs in a row and a third directly below the target cell. With 0 instead of `B`, that is a move; with bombs, the expected result is no move.

One more board has two pieces of colour 0 and a bomb in the mover's place, which pins down that a bomb does not act as a wildcard. In all the new boards the ordinary colours appear at most twice each, so none of them can form a line of three and a failure can only come from the special pieces. The expectations follow from the documented colour walk, so the search itself needs no change.

@@ -11,7 +11,7 @@
 namespace {
 
 // Rows of tokens: a digit is a piece of that colour in an open cell, "." an empty open cell,
-// "w<digit>" a wired piece, "#" a solid block, "x" a hole.
+// "w<digit>" a wired piece, "B" a colour bomb, "I" an ingredient, "#" a solid block, "x" a hole.
 HintBoard Parse(const std::vector<std::string>& rows) {
   std::vector<std::vector<std::string>> tokens;
   for (const std::string& line : rows) {
@@ -35,6 +35,10 @@
         b.types[i] = SquareTypes::SOLIDBLOCK;
       } else if (t == "x") {
         b.types[i] = SquareTypes::NONE;
+      } else if (t == "B") {
+        b.colors[i] = kBombColor;
+      } else if (t == "I") {
+        b.colors[i] = kIngredientColor;
       } else if (t[0] == 'w') {
         b.types[i] = SquareTypes::WIREBLOCK;
         b.colors[i] = t[1] - '0';
@@ -153,10 +157,14 @@
   // A checkerboard-like pattern of four colours with no possible line.
   EXPECT_FALSE(FindHintMove(Parse({"0 1 2 3", "2 3 0 1", "0 1 2 3", "2 3 0 1"}), 4).has_value());
   // Colour bombs and ingredients match nothing: a bomb beside pieces is no move for the search.
-  HintBoard b = Parse({"0 1 2 3", "2 3 0 1", "0 1 2 3", "2 3 0 1"});
-  b.colors[static_cast<std::size_t>(b.Index(1, 1))] = kBombColor;
-  b.colors[static_cast<std::size_t>(b.Index(2, 2))] = kIngredientColor;
-  EXPECT_FALSE(FindHintMove(b, 6).has_value());
+  EXPECT_FALSE(FindHintMove(Parse({"0 1 2 3", "2 B 0 1", "0 1 I 3", "2 3 0 1"}), 6).has_value());
+  // Nor do they match their own kind, in a line pattern or around a target cell.
+  EXPECT_FALSE(FindHintMove(Parse({"B B 1 2", "3 4 B 5", "1 2 3 4"}), 6).has_value());
+  EXPECT_FALSE(FindHintMove(Parse({"I I 1 2", "3 4 I 5", "1 2 3 4"}), 6).has_value());
+  EXPECT_FALSE(FindHintMove(Parse({"1 B 2", "B 3 4", "5 B 1"}), 6).has_value());
+  EXPECT_FALSE(FindHintMove(Parse({"1 I 2", "I 3 4", "5 I 1"}), 6).has_value());
+  // A bomb does not stand in for the missing third piece of a colour.
+  EXPECT_FALSE(FindHintMove(Parse({"0 0 1 2", "3 4 B 5", "1 2 3 4"}), 6).has_value());
   // The target must be able to hold a piece: nothing moves into a solid block or a hole.
   EXPECT_FALSE(FindHintMove(Parse({"0 0 # 2", "3 4 0 5"}), 6).has_value());
   EXPECT_FALSE(FindHintMove(Parse({"0 0 x 2", "3 4 0 5"}), 6).has_value());
